The helper that runs the disassembler's command line through cmd.exe must put the current folder and PATH back however the run ends. Today an exception during the run leaves both changed for the tests after it, and a current folder too long for the helper's buffer passes the check without being saved. Either way, later tests can start from the wrong surroundings.

`runIn` changes two pieces of process-wide state, the current folder and PATH, and sets them back with two plain calls after `runner.run` returns. Those calls are only reached on a normal return. Building the command allocates strings, and the `onOutput` callback appends to `*received`, so an exception such as `std::bad_alloc` is possible between the change and the restoration. GoogleTest by default catches an exception from a test body and goes on to the next test, which then inherits the altered state. The test's `WindowsTempDir` also removes its folder on destruction, and Windows refuses to remove a folder that is still the process's current one.

The saving step has its own flaw. `GetCurrentDirectoryA` returns the required size, including the terminator, when the buffer is too small, and it does not deliver the path. The check only asks for a value above zero, so it accepts that case as success. `previous` is never initialised, and `SetCurrentDirectoryA(previous)` then reads whatever it holds. The same happens after a real failure: the expectation reports it, but the function continues to the restoration with the indeterminate buffer.

With `MAX_PATH` at 260, the buffer has 261 bytes. If the current folder's path is 300 characters long, the present call returns 301, the check passes and the path is not saved. When I ask for the size first, I get 301, allocate that much, and the second call returns 300, which becomes the string's length. For the other problem, take a PATH of `C:\Windows` and a stand-in folder `D:\t`. If the run throws today, PATH stays `D:\t;C:\Windows` and the current folder stays `cwd`. With restoration in a destructor, PATH is `C:\Windows` again and the old folder is current before the exception leaves `runIn`.

A small scoped class fits better than a `try`/`catch` around the run, because one destructor then serves both the normal and the exceptional exit, and the restoration is written once. The code already sizes the PATH string by a first query, so I use the same pattern for the folder instead of merely enlarging the array. I build the new PATH string before changing either setting, since a constructor that throws does not get its destructor run. The object has to be declared before the runner, so that it outlives the run. It must not be copyable, because a copy would restore the state a second time.

If the folder cannot be read at all, the saved string is empty, the expectation fails as it should, and the later attempt to enter an empty path changes nothing. The stand-in's path is now asked for before the folder changes; this should be harmless, as it names a program beside the test program. On a normal return, the command still sees the same folder and the same PATH. A test for this would throw while the scoped object is alive, then compare the current folder and PATH with their earlier values.

@@ -17,29 +17,48 @@
 
 constexpr const char* kStandIn = TRAVONIX_STANDIN_NAME;
 
+// Makes `folder` the current one and puts `firstOnPath` before the rest of
+// PATH. The destructor sets both back, so that a run that throws does not
+// leave them changed for the tests after it.
+class RunSurroundings {
+  public:
+    RunSurroundings(const std::string& folder, const std::string& firstOnPath)
+        : oldFolder_(GetCurrentDirectoryA(0, nullptr), '\0'),
+          oldPath_(GetEnvironmentVariableA("PATH", nullptr, 0), '\0') {
+        oldFolder_.resize(
+            GetCurrentDirectoryA(static_cast<DWORD>(oldFolder_.size()), oldFolder_.data()));
+        oldPath_.resize(
+            GetEnvironmentVariableA("PATH", oldPath_.data(), static_cast<DWORD>(oldPath_.size())));
+        EXPECT_FALSE(oldFolder_.empty());
+        const std::string path = firstOnPath + ";" + oldPath_;
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        SetEnvironmentVariableA("PATH", path.c_str());
+    }
+    ~RunSurroundings() {
+        SetEnvironmentVariableA("PATH", oldPath_.c_str());
+        SetCurrentDirectoryA(oldFolder_.c_str());
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+  private:
+    std::string oldFolder_;
+    std::string oldPath_;
+};
+
 // Runs the disassembler's command line through the real cmd.exe, in `cwd`,
 // with the stand-in's folder first on PATH, where cmd.exe finds it by name
 // as it finds objdump. With `received`, the output comes through the runner's
 // pipe (the line without the redirection) and is gathered there.
 ProcessResult runIn(const std::string& cwd, const Options& options, const std::string& listing,
                     std::string* received = nullptr) {
-    char previous[MAX_PATH + 1];
-    EXPECT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0U);
-    EXPECT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
     const std::string standIn = test::standInPath();
-    std::string oldPath(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
-    oldPath.resize(
-        GetEnvironmentVariableA("PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
-    SetEnvironmentVariableA("PATH",
-                            (standIn.substr(0, standIn.rfind('\\')) + ";" + oldPath).c_str());
+    const RunSurroundings surroundings(cwd, standIn.substr(0, standIn.rfind('\\')));
     ProcessRunner runner(test::kRunBound);
     ProcessCommand command = disassemblyCommand(options, listing);
     if (received)
         command.onOutput = [received](std::string_view piece) { *received += piece; };
-    ProcessResult result = runner.run(command, kMinimizedNoFocus);
-    SetEnvironmentVariableA("PATH", oldPath.c_str());
-    SetCurrentDirectoryA(previous);
-    return result;
+    return runner.run(command, kMinimizedNoFocus);
 }
 
 // A folder named with what cmd.exe would otherwise expand or run holds the
